The watchdog around the log callback re-entrancy cases gives every case a fixed 10 seconds and then ends the process with a message that speaks only of "the call". Whoever reads the output cannot tell which case hung, and nobody can stop at a breakpoint or use a slow instrumented build without being cut off. Let the message say which case was running and what limit applied. Let EMBEDDING_TEST_WATCHDOG_SECONDS set the limit, with 0 meaning no limit. Unset or unusable values must keep 10 seconds, so that a typo never disables the protection.

WithinWatchdog runs a callable on a worker thread and waits on a future for std::chrono::seconds(10). If the future is not ready by then, it prints "deadlock: the call did not return within 10 s", flushes stderr and ends the process. Ending the process is the right reaction, because a deadlocked worker cannot be joined. My concern is what the message says and the fact that the limit is a literal.

The message is weak because the helper receives nothing but the callable. The test whose callbacks call back into the viewer uses the helper twice: once for a log callback that sends a command, and once for a log callback that removes itself. Both would print exactly the same text. Since the process ends on the spot, no assertion follows that could point at a source line, so that one line on stderr is the main clue. It should therefore carry the name of the case.

The fixed limit hurts in a different situation. Ten seconds is generous for a healthy run, but it also counts while a developer holds the worker at a breakpoint, and then the main thread kills the process under the debugger if it is still running. A heavily instrumented build could probably also need more time on a loaded machine. In both situations the only remedy today is to change the literal and rebuild.

For the name, I give WithinWatchdog a leading `what` parameter of type const char*. Both callers pass a string literal, so its lifetime is no concern. I make it mandatory instead of giving it a default, because a default would bring back the anonymous message for the next case somebody writes. The wording follows the comments above the two calls, so the printed text leads straight to the right block.

For the limit, I prefer an environment variable to a second parameter. A parameter would still be fixed at compile time, and the need depends on how the binary is run, not on which case is running. A command-line flag would need a main function that parses it, which is more machinery than this deserves. The variable is EMBEDDING_TEST_WATCHDOG_SECONDS, and I describe it in the comment at the top of the file, where someone about to run the tests would look.

Parsing goes into a small function, WatchdogLimit, which takes the text instead of calling std::getenv itself. That way the rules can be checked without changing the environment of the running process. A null pointer means that the variable is unset and gives 10 seconds. Otherwise std::strtol reads the number, and I look at its end pointer, so "10s" is refused rather than read as 10 by accident. "ten" and an empty text are refused because no digits are consumed. Each refused text yields the default.

The bounds need some care. A negative value makes no sense as a limit, so "-1" falls back to 10 seconds. At the top I stop at 86400 seconds, which is one day. A number too large for long comes back from std::strtol as the largest long, which lies above that cap, so it falls back as well without a look at errno. The cap also keeps absurd values away from wait_for, where adding them to the current time could overflow. Zero is the single value that removes the limit, so that has to be asked for explicitly.

With a limit of zero, I skip the wait_for check altogether, and the existing worker.join() does the waiting. There is no need for a separate wait on the future, since the worker sets the promise just before it ends. A real deadlock then hangs, which is exactly what someone attaching a debugger wants. The limit is read before the worker starts, so the helper has its setting before any viewer code runs.

Take a hang in the second case. Today it prints "deadlock: the call did not return within 10 s" whatever the environment holds. With the variable unset, it will print "deadlock: a log callback that removes itself did not return within 10 s". With the variable set to 120, the wait lasts up to two minutes and the message ends in "within 120 s". With "10s", the limit stays at 10, and the message shows that number, so the user can notice that the value was not taken.

A test should pin the parsing rules, because a mistake there would go unnoticed until a deadlock happens. I check the null pointer, a plain 120, the zero, the cap at 86400, and a list of unusable texts that includes 86401. I do not provoke a real deadlock, since the helper would end the whole test process. The viewer checks inside both watched cases stay as they are, and without the variable they run under the same 10 seconds as before.

@@ -5,6 +5,9 @@
  * first Frame starts the viewer up; before it, commands are only queued, so many tests step one
  * frame first. Several tests call back into the viewer from its own callbacks, where locking and
  * lifetime matter most.
+ *
+ * The log callback cases run under a watchdog of 10 s each. Set EMBEDDING_TEST_WATCHDOG_SECONDS to
+ * another number of seconds for a slow build, or to 0 for no limit while debugging.
  */
 #include <orvex3d/orvex3d.h>
 #include <orvex3d/orvex3d.hpp>
@@ -154,10 +157,28 @@
 
 namespace {
 
+// The time a watched case may take, from the text of EMBEDDING_TEST_WATCHDOG_SECONDS: 10 s when the
+// variable is not set (null), no limit for 0. A text that is not a whole number of seconds up to a
+// day gives 10 s as well, so that a mistyped value cannot switch the watchdog off.
+std::chrono::seconds WatchdogLimit(const char* text) {
+    constexpr std::chrono::seconds kDefault(10);
+    constexpr long kMax = 24 * 60 * 60;
+    if (!text) return kDefault;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return kDefault;
+    // A number too large for long arrives here as the largest long, which is above kMax too.
+    if (value < 0 || value > kMax) return kDefault;
+    return std::chrono::seconds(value);
+}
+
 // Runs f on its own thread and fails the test (ending the process, since the thread cannot be
-// joined) when it has not finished within a generous limit: a deadlock must not hang ctest.
+// joined) when it has not finished within WatchdogLimit: a deadlock must not hang ctest. The
+// failure message names the case by what, which has to outlive the call.
 template <class F>
-void WithinWatchdog(F f) {
+void WithinWatchdog(const char* what, F f) {
+    const std::chrono::seconds limit =
+        WatchdogLimit(std::getenv("EMBEDDING_TEST_WATCHDOG_SECONDS"));
     // The worker holds its own reference to the promise, so its lifetime does not hang on this
     // stack frame alone. An exception thrown by f would end the process, because nothing on the
     // worker thread catches it.
@@ -167,8 +188,10 @@
         f();
         done->set_value();
     });
-    if (finished.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-        std::fprintf(stderr, "deadlock: the call did not return within 10 s\n");
+    // Without a limit the join below does the waiting, for as long as it takes.
+    if (limit.count() > 0 && finished.wait_for(limit) != std::future_status::ready) {
+        std::fprintf(stderr, "deadlock: %s did not return within %lld s\n", what,
+                     static_cast<long long>(limit.count()));
         std::fflush(stderr);
         // _Exit skips destructors and stream flushing. That avoids destroying a thread that is
         // still joinable, which would call std::terminate, and it is why stderr is flushed first.
@@ -204,11 +227,22 @@
 
 } // namespace
 
+// A wrong limit would go unnoticed until a deadlock happens, so the rules are checked here. Only an
+// explicit 0 may remove the limit.
+TEST(EmbeddingApi, WatchdogLimitKeepsItsDefaultForUnusableValues) {
+    EXPECT_EQ(WatchdogLimit(nullptr).count(), 10);
+    EXPECT_EQ(WatchdogLimit("120").count(), 120);
+    EXPECT_EQ(WatchdogLimit("0").count(), 0);
+    EXPECT_EQ(WatchdogLimit("86400").count(), 86400); // one day, the largest value accepted
+    for (const char* text : {"", "ten", "10s", "-1", "86401", "99999999999999999999"})
+        EXPECT_EQ(WatchdogLimit(text).count(), 10) << "text: '" << text << "'";
+}
+
 // Callbacks have to run without a lock that the viewer's own functions also take. If one were
 // held, the nested call would block on it, and the watchdog turns that hang into a failure.
 TEST(EmbeddingApi, LogCallbackMayCallBackIntoTheViewer) {
     // A log callback that sends a command of its own on the line of an incoming command.
-    WithinWatchdog([] {
+    WithinWatchdog("a log callback that sends a command", [] {
         HostState host;
         host.viewer = CreateVirtual();
         // Start-up has to be over, since an earlier command would only be queued and the nested
@@ -232,7 +266,7 @@
         orvex3d_viewer_destroy(host.viewer);
     });
     // A log callback that removes itself on its first line.
-    WithinWatchdog([] {
+    WithinWatchdog("a log callback that removes itself", [] {
         HostState host;
         host.viewer = CreateVirtual();
         orvex3d_viewer_set_log_callback(
